The NetworkPlaces tests check only parts of the results they get. Host names from the network view are compared for the first entry alone, one sorted share is not compared, and the flag rule is exercised only through the host list. No test follows a host, found by browsing and announced on a port other than 445, to its CIFS source.

Compare these results in full, test the flag rule directly, cover browsing without announced servers, and follow such a host to its mount source. Otherwise a wrong name or port could reach a mount unnoticed. Keep what is checked today.

A HostEntry has two strings with different jobs: text is what the tree shows, and name is what later becomes the host of a share URL. The test on ListedHosts copies only the texts into a vector and compares those, then checks listed[0].name against "nas". The names of the second and third listed hosts are never compared. The sorted shares have the same weakness: the size, the first name and the last remark are checked, but the middle share is not.

These gaps matter because a wrong name is harder to see than a wrong text. Take the host "odd", whose remark is "remark". If ListedHosts put the whole text into name for this host alone, the entry would hold "odd (remark)" in both fields, and today's checks would still pass, since the text is right and only the first name is examined. With name and text compared together, the expected line is "odd|odd (remark)", and the faulty entry would give "odd (remark)|odd (remark)", so the test would fail.

The NetworkHosts test already joins name and text with a "|" and compares the whole vector, which is the form I want elsewhere. I move that loop into a small helper and use it for both host lists. The alternative is to compare HostEntry values directly, but the struct declares no operator==, and adding one would change a header just for the tests. Joined strings also print readably when a comparison fails. The one list of shares gets its own short loop, because Share has a remark instead of a text and a template for a single use would be harder to read.

Comparing the whole vector also removes an awkward detail. Today listed[0] is read after an EXPECT_EQ, which does not stop the test, so an empty result would be indexed out of range. A vector comparison simply reports the difference. For the shares, the expected value becomes "Z|", "a|", "b|2", which contains the old size check, the old first name and the old last remark, and adds the middle share. No existing check is lost.

The flag rule deserves its own table. HostListed is declared in the header with a precise contract: 0x200 or 0x800 in the decimal flags keeps a host out, as does an ison equal to "off", and flags that are not a number count as 7. The values in the list test are 0, 7, "abc", 512, 2048, 2560 and -1. None of them has the bit between the two masks without also having a hiding bit. If the implementation tested 0xE00 instead of 0x200 and 0x800, all seven would still give the same answer.

The value 1024, which is 0x400, separates the two readings: the contract lists such a host, and the wider mask hides it. I also want mixed values, because a comparison for equality would pass on 512 and 2048 alone. 519 is 512 plus 7 and 3072 is 2048 plus 1024, so both must be hidden. The last pair uses "off" with 0 and with "abc", which shows that ison decides even when the flags would let the host through. Calling the function directly keeps these cases out of the host list, where each would need a name and two unrelated fields.

For NetworkHosts, the present input always contains announced servers when it contains browsed ones. With the same browsed hosts and no announced server, there is no address to take over, so the entries should be "nas|nas (Files)" and "pc|pc". In the mixed case the first of these is "192.168.1.5|nas (Files)". Having both expectations in one test makes it clear that the address comes from the announcement and that the text does not depend on it. The check with two empty inputs stays.

One combination is still absent: the server that matches a browsed host uses port 445, and the one on port 4455 matches nothing. I add a case where "\\\\Nas" is browsed and "NAS" is announced at 192.168.1.5 on port 4455. By the header's contract this is one host, with the name "192.168.1.5:4455" and the text "nas (Files)".

I carry that entry on through ShareUrl, ParseShareUrl and CifsSource, because the output of each is the input of the next. The URL has to be "smb://192.168.1.5:4455/photos/", the parsed host has to equal the entry's name with its port, and the CIFS source has to be "//192.168.1.5/photos", since its form has no place for a port. The size of the host list and the presence of the parsed location need ASSERT checks, because the following lines index and dereference them. These expectations rest on the header's contract, so no program code should have to change.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 namespace rd {
+
+namespace {
+
+// The hosts as "name|text", in the order given.
+std::vector<std::string> NamesAndTexts(const std::vector<HostEntry>& hosts) {
+    std::vector<std::string> lines;
+    for (const HostEntry& host : hosts)
+        lines.push_back(host.name + "|" + host.text);
+    return lines;
+}
+
+}  // namespace
+
+TEST(NetworkPlaces, HostListedByFlagsAndIson) {
+    // 512 (0x200) or 2048 (0x800) in the flags hides a host, alone or with other bits. The bit
+    // between them (1024) does not, and "off" hides a host that its flags would list.
+    const struct {
+        const char* flags;
+        const char* ison;
+        bool listed;
+    } cases[] = {
+        {"0", "on", true},    {"7", "", true},       {"1024", "on", true}, {"abc", "on", true},
+        {"512", "on", false}, {"519", "", false},    {"2048", "", false},  {"3072", "on", false},
+        {"0", "off", false},  {"abc", "off", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostListed(c.flags, c.ison), c.listed) << c.flags << " " << c.ison;
+}
 
 TEST(NetworkPlaces, HostsListedAndTheirTexts) {
     // For the second field, 0, 7 and "abc" are listed while 512, 2048, 2560 and -1 are not, and
@@ -14,12 +42,8 @@
         {"hidden", "512", "on", "", ""},   {"odd", "abc", "", "", "remark"},
         {"both", "2560", "", "", ""},      {"negative", "-1", "", "", ""},
     };
-    const std::vector<HostEntry> listed = ListedHosts(hosts);
-    std::vector<std::string> texts;
-    for (const HostEntry& host : listed)
-        texts.push_back(host.text);
-    EXPECT_EQ(texts, std::vector<std::string>({"nas (Files) ~3h", "blank", "odd (remark)"}));
-    EXPECT_EQ(listed[0].name, "nas");
+    EXPECT_EQ(NamesAndTexts(ListedHosts(hosts)),
+              std::vector<std::string>({"nas|nas (Files) ~3h", "blank|blank", "odd|odd (remark)"}));
 
     // Leading backslashes go and the name is lowercased.
     EXPECT_EQ(HostName("\\\\SERVER01"), "server01");
@@ -33,22 +57,24 @@
     // with remark "2", remains.
     std::vector<Share> shares = {{"b", "2"}, {"a", ""}, {"b", "dup"}, {"Z", ""}};
     SortByName(shares);
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].name, "Z");
-    EXPECT_EQ(shares[2].remark, "2");
+    std::vector<std::string> sorted;
+    for (const Share& share : shares)
+        sorted.push_back(share.name + "|" + share.remark);
+    EXPECT_EQ(sorted, std::vector<std::string>({"Z|", "a|", "b|2"}));
 }
 
 TEST(NetworkPlaces, BrowsedAndAnnouncedHostsListedOnce) {
     const std::vector<smb::Entry> browsed = {{"\\\\NAS", "Files"}, {"PC", ""}};
     const std::vector<dnssd::Server> announced = {
         {"nas", "192.168.1.5", 445}, {"NAS Büro", "192.168.1.6", 4455}, {"Old", "10.0.0.2", 0}};
-    std::vector<std::string> hosts;
     // Browsed hosts come first, in order. An announced server with the same lowercased name gives
     // that entry its address. The rest follow, with the port appended unless it is 445 or 0.
-    for (const HostEntry& host : NetworkHosts(browsed, announced))
-        hosts.push_back(host.name + "|" + host.text);
-    EXPECT_EQ(hosts, std::vector<std::string>({"192.168.1.5|nas (Files)", "pc|pc",
-                                               "192.168.1.6:4455|NAS Büro", "10.0.0.2|Old"}));
+    EXPECT_EQ(NamesAndTexts(NetworkHosts(browsed, announced)),
+              std::vector<std::string>({"192.168.1.5|nas (Files)", "pc|pc",
+                                        "192.168.1.6:4455|NAS Büro", "10.0.0.2|Old"}));
+    // Without an announced server, a browsed host keeps its own name.
+    EXPECT_EQ(NamesAndTexts(NetworkHosts(browsed, {})),
+              std::vector<std::string>({"nas|nas (Files)", "pc|pc"}));
     EXPECT_TRUE(NetworkHosts({}, {}).empty());
 }
 
@@ -82,4 +108,21 @@
     }
 }
 
+TEST(NetworkPlaces, FoundHostLeadsToItsCifsSource) {
+    // One host, browsed and announced in different case. The port other than 445 goes from the
+    // entry's name into the share's URL and back, and only the CIFS source drops it.
+    const std::vector<smb::Entry> browsed = {{"\\\\Nas", "Files"}};
+    const std::vector<dnssd::Server> announced = {{"NAS", "192.168.1.5", 4455}};
+    const std::vector<HostEntry> hosts = NetworkHosts(browsed, announced);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].name, "192.168.1.5:4455");
+    EXPECT_EQ(hosts[0].text, "nas (Files)");
+    const std::string url = ShareUrl(hosts[0].name, "photos");
+    EXPECT_EQ(url, "smb://192.168.1.5:4455/photos/");
+    const auto location = ParseShareUrl(url);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->host, hosts[0].name);
+    EXPECT_EQ(CifsSource(*location), "//192.168.1.5/photos");
+}
+
 }  // namespace rd
